The tests for reading a cycle log back always call the read without a byte limit. A window, however, reads a long log in pieces of limited size, and these tests pin nothing about that. A row lost or a damaged line reported twice where a piece ends would go unnoticed.

Please cover limited reads. Pieces that end at different bytes of a line should together give the same rows, header, number of flag rows and reported problems as one full read. Rows appended between two pieces must arrive too. The tests should also check that nothing is left behind after a full read.

CycleLogReader::read() takes an optional mostBytes, and behindBytes() tells how much of the file the last call left unread. A window uses the pair to read a long log in pieces. The test that completes a cut row checks waitingBytes(), the number of problems, the header and the reference peak, but it says nothing about behindBytes(). That leaves the limited read as a documented use without a check, and the place where a piece ends inside a line is where an incremental reader is most likely to go wrong.

The first obstacle is the test log itself. writtenLog() writes cycles 1 to 3 and one reference row, which probably makes a few hundred bytes, header included. That is too short for several pieces of useful size. I give the function a cycles parameter that defaults to 3, so a call that passes only the path gets the same log as today. The reference row is fixed at cycle 3 and 1.5 seconds, and I derive both from the parameter. With the default they are still 3 and 1.5; with 40 they become 40 and 20.0, so the flag row follows the last cycle and does not jump back in time. The default CycleLogSchedule logs every cycle up to 100, so each of the 40 cycles is written.

The clearest statement of what I want is a comparison with a full read. I read the file once without a limit, then again with a fresh reader in pieces, and expect the same result. Writing out the expected values for every row would only repeat the loop in writtenLog(). A comparison alone could pass if both readers were wrong in the same way, so I first anchor the full read: 41 rows, one bad line and zero bytes behind. These are the 40 written cycles plus a row for cycle 41 that I place after a line reading "bad".

The size of a piece needs some care. The header of the reader describes its offset as reaching to the end of the last whole line, so a piece shorter than a line may make no progress, and I do not want to pin behaviour that nobody promises. I start at 256 bytes, which should be longer than any line in this log, and go up to 319. Each size moves the end of the first piece by one byte, and 64 consecutive positions probably cover a whole row, including an end exactly at a newline.

Take a piece of 256 bytes as an example. Today no check tells what such a call leaves. With the new test, behindBytes() must be at least log.size() - 256 after the first call, and fewer than 41 rows may be present. I use "at least" and not equality because the reader may or may not count an unfinished line as taken. Without these two checks, a reader that ignored the limit would pass the comparison. Once the remaining pieces are read, the last row must be cycle 41 with peak 42.5, valley -0.5 and amplitude 42, as in the full read.

Reading to the end is a loop, and a loop on behindBytes() could hang if the reader stopped advancing. The helper readToEnd() therefore returns false when a read fails or when behindBytes() does not fall from one piece to the next. The first piece has nothing to be compared with, so the starting value is the largest int64_t. A stalled reader then shows up as a failed assertion, not as a test run that never finishes.

TrendRow declares no comparison, so rowValues() turns the rows into tuples, and a single EXPECT_EQ covers cycle, peak, valley and amplitude. The problem texts are compared as whole lists. That catches a bad line said twice, and it also catches a line number that goes wrong because a cut line was counted twice. Header texts, the number of flag rows, badLines() and waitingBytes() are compared in the same way.

A log may also grow while a window is still working through it. A second test reads one piece of 256 bytes, rewrites the file with cycles 41 and 42 appended, and reads to the end. It expects 42 rows with cycle 42 last, no waiting bytes and no problem. I let the appended rows end with a newline on purpose: whether behindBytes() includes an unfinished last line is not clear from its description, and the existing test already covers cut rows through waitingBytes().

Finally, the check after the completed row now includes behindBytes(), which must be 0 because that read has no limit and the file ends with a newline. The other values in that check stay as they are. The comment at the top of the file also mentions reading in pieces, since it sums up what these tests pin down. Nothing in the reader itself has to change.

@@ -1,5 +1,6 @@
 // Reading a cycle log back: damaged lines are said with their number and
-// skipped, and a log read while it grows loses no row at a line cut anywhere.
+// skipped, a log read while it grows loses no row at a line cut anywhere, and
+// a log read in pieces gives what one read gives.
 #include "recording/CycleLogReader.h"
 #include "recording/CycleLogFile.h"
 #include "support/ProblemLog.h"
@@ -8,21 +9,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
-// A log as the program writes it: a watch header, cycles 1 to 3, a reference.
-QByteArray writtenLog(const QString& path) {
+// A log as the program writes it: a watch header, cycles 1 to `cycles` (at
+// most 100, so that each is logged), a reference.
+QByteArray writtenLog(const QString& path, int32_t cycles = 3) {
     ProblemLog problems;
     CycleLogFile log(problems, CycleLogSchedule());
     QString error;
     EXPECT_TRUE(
         log.createAt(path, 0, {"test: rig 7", "watch: settle 100, drop 10 %, band off"}, error));
-    for (int32_t n = 1; n <= 3; ++n)
+    for (int32_t n = 1; n <= cycles; ++n)
         log.cycle({n, n * 0.5, 1.5f + n, -0.5f, 0.5f, 1.0f + n, 20});
-    log.flagRow({3, 1.5, 4.5f, -0.5f, 2.0f, 3.0f, 3}, CycleLogFlag::Reference);
+    log.flagRow({cycles, cycles * 0.5, 4.5f, -0.5f, 2.0f, 3.0f, 3}, CycleLogFlag::Reference);
     EXPECT_TRUE(log.close());
     return fileBytes(path);
+}
+
+// Reads on in pieces of `most` bytes until nothing is behind; false when a
+// read fails or a piece brings the reader no further.
+bool readToEnd(CycleLogReader& reader, int64_t most) {
+    int64_t behind = std::numeric_limits<int64_t>::max();
+    do {
+        if (!reader.read(most) || reader.behindBytes() >= behind)
+            return false;
+        behind = reader.behindBytes();
+    } while (behind > 0);
+    return true;
+}
+
+// The rows read so far, as values that compare.
+std::vector<std::tuple<int32_t, float, float, float>> rowValues(const CycleLogReader& reader) {
+    std::vector<std::tuple<int32_t, float, float, float>> values;
+    for (const TrendRow& r : reader.rows())
+        values.emplace_back(r.cycle, r.peak, r.valley, r.amplitude);
+    return values;
 }
 
 // A damaged line is said once with its number and the reason, and skipped.
@@ -78,10 +102,57 @@
         EXPECT_EQ(std::tuple(r.cycle, r.peak, r.valley, r.amplitude),
                   std::tuple(12, 2.25f, -0.75f, 1.5f));
         ASSERT_EQ(reader.marks().size(), 1u);
-        EXPECT_EQ(std::tuple(reader.waitingBytes(), problems.problems.size(), reader.header().test,
-                             reader.header().criterion, reader.marks()[0].peak),
-                  std::tuple(0, 1, "rig 7", "amplitude drop 10 %", 4.5f))
+        EXPECT_EQ(std::tuple(reader.waitingBytes(), reader.behindBytes(), problems.problems.size(),
+                             reader.header().test, reader.header().criterion,
+                             reader.marks()[0].peak),
+                  std::tuple(0, 0, 1, "rig 7", "amplitude drop 10 %", 4.5f))
             << cut;
     }
 }
+
+// A log read in pieces, as a window reads a long one, gives what one read
+// gives, wherever in a line a piece ends; a bad line is still said once.
+TEST(CycleLogReader, PiecesGiveWhatOneReadGives) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    const QByteArray log = writtenLog(path, 40) + "bad\n41,t,20.5,42.5,-0.5,0.5,42,20,\n";
+    putFile(path, log);
+    ProblemLog wholeProblems;
+    CycleLogReader whole(path, wholeProblems);
+    ASSERT_TRUE(whole.read());
+    ASSERT_EQ(std::tuple(whole.rows().size(), whole.badLines(), whole.behindBytes()),
+              std::tuple(41u, 1, 0));
+    // Longer than any line here; each size moves the first piece's end a byte.
+    for (int64_t most = 256; most < 256 + 64; ++most) {
+        SCOPED_TRACE(most);
+        ProblemLog problems;
+        CycleLogReader reader(path, problems);
+        ASSERT_TRUE(reader.read(most));
+        EXPECT_GE(reader.behindBytes(), log.size() - most);
+        EXPECT_LT(reader.rows().size(), whole.rows().size());
+        ASSERT_TRUE(readToEnd(reader, most)) << reader.error().toStdString();
+        EXPECT_EQ(rowValues(reader), rowValues(whole));
+        EXPECT_EQ(std::tuple(reader.badLines(), reader.waitingBytes(), reader.marks().size(),
+                             reader.header().test, reader.header().criterion),
+                  std::tuple(whole.badLines(), whole.waitingBytes(), whole.marks().size(),
+                             whole.header().test, whole.header().criterion));
+        EXPECT_EQ(problems.problems, wholeProblems.problems);
+    }
+}
+
+// Rows appended between two pieces are read in their turn.
+TEST(CycleLogReader, ALogGrowingBetweenPiecesLosesNoRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    const QByteArray log = writtenLog(path, 40);
+    ProblemLog problems;
+    CycleLogReader reader(path, problems);
+    ASSERT_TRUE(reader.read(256));
+    ASSERT_GT(reader.behindBytes(), 0);
+    putFile(path, log + "41,t,20.5,42.5,-0.5,0.5,42,20,\n42,t,21,43.5,-0.5,0.5,43,20,\n");
+    ASSERT_TRUE(readToEnd(reader, 256)) << reader.error().toStdString();
+    EXPECT_EQ(std::tuple(reader.rows().size(), reader.rows().back().cycle, reader.waitingBytes(),
+                         problems.problems.size()),
+              std::tuple(42u, 42, 0, 0));
+}
 } // namespace
